Each front end's options repeat the same reading of `VELLUMOR_SHIFT`, and most repeat the DOS code page assignment too. If one copy changes and another does not, the front ends would disagree about the same environment. State that shared start-up rule once, with every front end getting the same values as today.

The window, terminal, plain and reader-mode branches each default-construct an options struct and then set `shift_held` from `Environment("VELLUMOR_SHIFT") == "1"`. Three of them, with `WindowSettings`, `TerminalOptions` and `LinesOptions`, follow it with `code_page = DosCodePage()`. These are the same player settings whichever front end is picked, yet the rule for Shift is spelled out four times. Accepting another value for it would mean finding all four copies, and a missed one would still compile.

I put both assignments in a small function template, `OptionsFromEnvironment`, which builds the struct the caller names. A plain helper returning the Shift boolean would be simpler, but it would leave the paired assignments repeated in three branches. A common base struct would change headers that other code includes, among them the settings struct that the window module checks by size, so I leave the structs alone. `PlainOptions` has no `code_page`, because the plain console passes bytes through unchanged. An `if constexpr` with a `requires` expression therefore assigns the code page just where the member exists. The platform headers already use `std::span`, so C++20 is available.

With `VELLUMOR_SHIFT=1` and `VELLUMOR_CODEPAGE=852`, the terminal branch now sets `shift_held` to true and `code_page` to 852, and the helper gives the same pair. With both variables unset, the comparison is false and `DosCodePage()` returns 437, before and after. A value such as `yes` for `VELLUMOR_SHIFT` still counts as not held, since the comparison with `"1"` is kept exactly.

What belongs to one front end stays in its branch: `effects` for the window, `sound_log_path` for the plain console and `show_input` for reader mode. The risk is that renaming a `code_page` member would silently skip its assignment instead of failing to compile. A test should therefore start the terminal and reader-mode front ends with a code page other than 437 and check how a non-ASCII byte is shown. It should also check that the plain console reports Shift as held when the variable is `1`.

@@ -40,11 +40,19 @@
   return code_page.empty() ? 437 : static_cast<uint16_t>(std::atoi(code_page.c_str()));
 }
 
+// A front end's options with what the environment says to all of them: Shift held, and the code
+// page that DOS reports where the front end has a use for it (the plain console has none).
+template <typename Options>
+Options OptionsFromEnvironment() {
+  Options options;
+  options.shift_held = Environment("VELLUMOR_SHIFT") == "1";
+  if constexpr (requires { options.code_page; }) options.code_page = DosCodePage();
+  return options;
+}
+
 std::unique_ptr<FrontEnd> MakeScreenFrontEnd(VgaChoice vga_choice) {
   if (Environment("VELLUMOR_DISPLAY") == "window") {
-    WindowSettings settings;
-    settings.shift_held = Environment("VELLUMOR_SHIFT") == "1";
-    settings.code_page = DosCodePage();
+    auto settings = OptionsFromEnvironment<WindowSettings>();
     settings.effects = vga_choice != nullptr;
     if (auto window = MakeWindowFrontEnd(settings)) return window;
     // Said once: the children (the effects program) play where the engine plays.
@@ -53,13 +61,10 @@
   if (vga_choice != nullptr) {
     if (auto vga = vga_choice()) return vga;
   } else if (isatty(0) && isatty(1) && Environment("VELLUMOR_CONSOLE") != "plain") {
-    TerminalOptions options;
-    options.shift_held = Environment("VELLUMOR_SHIFT") == "1";
-    options.code_page = DosCodePage();
+    const auto options = OptionsFromEnvironment<TerminalOptions>();
     return std::make_unique<TerminalFrontEnd>(options);
   }
-  PlainOptions options;
-  options.shift_held = Environment("VELLUMOR_SHIFT") == "1";
+  auto options = OptionsFromEnvironment<PlainOptions>();
   options.sound_log_path = Environment("VELLUMOR_SOUND_LOG");
   return std::make_unique<PlainFrontEnd>(options);
 }
@@ -68,9 +73,7 @@
 std::unique_ptr<FrontEnd> MakeFrontEnd(VgaChoice vga_choice) {
   const std::string console = Environment("VELLUMOR_CONSOLE");
   if (console == "lines" || console == "json") {
-    LinesOptions options;
-    options.shift_held = Environment("VELLUMOR_SHIFT") == "1";
-    options.code_page = DosCodePage();
+    auto options = OptionsFromEnvironment<LinesOptions>();
     // A terminal echoes what is typed; on a pipe the commands are written with the text.
     options.show_input = !isatty(0);
     if (vga_choice != nullptr) {
